The hit test in the flying tests lands three shots on a three-hit enemy within a single update, so it only shows the end state. Nothing checks an enemy that has been hit but not destroyed, or a hit while a second enemy is in the wave. Please cover a three-hit enemy that takes one hit per update: it should lose one hit each time, score, and stay in formation until the third hit. A near miss should change nothing, and a second enemy should be unaffected. The existing checks must keep their expected values.

The existing hit test puts shots in slots 0, 7, 20 and 8 and then calls `p_DoBaddies` once. The first three shots are on target and the one in slot 8 is just wide. By the time the test looks at anything, the enemy has taken all three hits, so the expected values describe a finished kill: kind -5, 10000 in field 9, and a score of 15.

That leaves the intermediate states untested. If the enemy step turned an enemy into a wreck on its first hit but still consumed the other shots and scored for them, this test could still pass. In play, shots usually arrive in different updates, so the damaged but living enemy is the common case, and it deserves its own checks.

The example values make the gap concrete. Under the present lines, shots at x 161, 154 and 141 with y 32 take field 9 from 3 to 10000 in one call, and the values 2 and 1 are never observed. Under the new lines, a shot at (141, 38) in each of three updates has to show field 9 at 2, then at 1, with kind 5 both times. Only the third update gives kind -5, 10000 and a score of 15.

I could have split the existing test's single `p_DoBaddies` call into three, but several shots landing in the same update is a valuable case in itself, since the step has to count each of them against one record. So I keep that test with its expected values and add the spread-out case beside it.

The setup is the awkward part. Placing an enemy at rest takes the two formation values, `f_hurt`, `p_AddBad` and two cleared fields, and each shot needs three raw writes into `f_shots`. Repeating that in two more tests would hide what they are about. I therefore move it into the fixture, next to `Bad` and `Particle`: an accessor for a shot record, a function that returns a resting enemy in row 0, and one that aims a shot. The existing hit test and the firing test on the hardest difficulty use them too, so the record stride of 10 for shots is written once.

Running several updates brings in motion that the single-update test avoids. The enemy step also sways the formation and fires, and a hit might nudge the record. Before every single-shot update I therefore put the formation back at (40, 40), clear fields 2 and 5 of the living enemies in row 0, and set `f_fireDelay` to 100 so that no enemy fires. Wrecks have a negative kind and are left alone, because their fall should not be disturbed.

The aim point matters as well. The current test establishes that x 141 hits at y 32 when column 2 rests at (136, 45). I use y 38 for the hits, which lies between that known height and the slot itself, so a small drift cannot turn a hit into a miss. For the miss I keep the exact point (162, 32), because that is the one position already known to be wide. Changing its height could make it a hit if the collision test turned out to be a distance rather than a box.

The miss comes first in the new sequence, while the enemy is untouched. The shot must still be active, the enemy must still have kind 5 and three hits left, the score must be 0, and the next free particle must still be at offset 2500. This separates a shot that misses from one that is consumed without effect, which a check of the score alone would not do.

For the score after each of the first two hits, I only require that it rises and stays below 15. The current checks fix the total for three hits and the test name says that every hit scores, but they do not say how the 15 points are divided. Writing 5 and 10 would probably be right, yet it would pin a detail that these lines do not establish. After the third hit I expect exactly 15 in both `f_score` and `f_players[10]`, as in the single-update case.

Particles give an independent signal. The existing check expects `p_FreeParticle` to return 2400 after the kill, explained as one spark per hit and seven ring pieces. With one hit per update, the offsets after the first two hits must therefore be 2490 and 2480, which shows that no ring is thrown early. After the third hit the result must again be 2400, so spreading the hits out changes neither the sparks nor the ring.

The enemy counters belong in the same place. While the enemy is damaged, `f_badCount` and `f_liveBadCount` should both be 1. In a second test, enemies rest in columns 2 and 7, and three shots go to column 2. Column 7 must keep kind 5 and three hits, and one further update must count 2 enemies, of which 1 is live. I choose column 7 because it is far enough from x 141 that the distance between columns does not matter. A loop that applied damage to the wrong record, or a counter that treated a wreck as live, would fail here.

Only test code is affected, and the game stays as it is. The values in the existing checks stay the same, although they now read shots through the accessor, and the opening comment mentions hits within one update and over several. I leave one-hit enemies out, because the present test describes the wreck only for a three-hit enemy, and whether a weaker one falls the same way still has to be checked in the enemy code.

@@ -1,5 +1,5 @@
-// What flies: waves and the enemy step (layouts and their reproducibility, firing, hits, falling
-// wrecks), particles and stars.
+// What flies: waves and the enemy step (layouts and their reproducibility, firing, hits within one
+// update and over several, falling wrecks), particles and stars.
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,31 @@
     }
     float* Bad(int c, int r) { return app->f_baddies.Data() + 10 * (16 * r + c); }
     float* Particle(int i) { return app->f_particles.Data() + 10 * i; }
+    float* Shot(int j) { return app->f_shots.Data() + 10 * j; }
+    // An enemy of row 0 at rest in its slot; the slot of column 2 is at (136, 45).
+    float* RestingBad(int c, int kind, int hits) {
+        app->f_players[51] = app->f_players[52] = 40;
+        app->f_hurt = 128;
+        app->p_AddBad(c, 0, kind, hits);
+        float* b = Bad(c, 0);
+        b[2] = b[5] = 0;
+        return b;
+    }
+    void Aim(int j, float x, float y) {
+        float* s = Shot(j);
+        s[0] = 1, s[1] = x, s[2] = y;
+    }
+    // One enemy step with a single shot, the living enemies of row 0 held in their slots and not firing.
+    void StepWithShot(float x, float y) {
+        app->f_players[51] = app->f_players[52] = 40;
+        app->f_fireDelay = 100;
+        for (int c = 0; c < 10; ++c) {
+            float* b = Bad(c, 0);
+            if (b[0] > 0) b[2] = b[5] = 0;
+        }
+        Aim(0, x, y);
+        app->p_DoBaddies();
+    }
     // The generator's seed after `draws` more draws; the generator itself is left as it was.
     static int SeedAfter(int draws) {
         const int keep = vx_random_Seed;
@@ -71,23 +96,16 @@
     EXPECT_TRUE(updates > 60 && updates < 400) << updates;  // one to two screens at 2 .. 6 a step
     // The countdown stands still until the whole wave is in place, so only one enemy fired.
     int shots = 0;
-    for (int j = 21; j <= 99; ++j) shots += app->f_shots[10 * j] == 2;
-    const float* shot = app->f_shots.Data() + 990;
+    for (int j = 21; j <= 99; ++j) shots += Shot(j)[0] == 2;
+    const float* shot = Shot(99);
     EXPECT_EQ((Floats{float(shots), shot[3], shot[4], app->f_fireDelay}), (Floats{1, 0, 8, 15}));
 }
 
 TEST_F(FlyingTest, EveryHitScoresAndAThreeHitEnemyFallsAsAWreck) {
-    app->f_players[51] = app->f_players[52] = 40;  // the slot of column 2, row 0 is at (136, 45)
-    app->f_hurt = 128;
-    app->p_AddBad(2, 0, 5, 3);
-    Bad(2, 0)[2] = Bad(2, 0)[5] = 0;
-    for (int j : {0, 7, 20, 8}) {  // the last one just wide
-        float* s = app->f_shots.Data() + 10 * j;
-        s[0] = 1, s[1] = j == 8 ? 162 : 161 - j, s[2] = 32;
-    }
+    const float* b = RestingBad(2, 5, 3);
+    for (int j : {0, 7, 20, 8}) Aim(j, j == 8 ? 162 : 161 - j, 32);  // the last one just wide
     app->p_DoBaddies();
-    const float* b = Bad(2, 0);
-    EXPECT_EQ((Floats{app->f_shots[0], app->f_shots[70], app->f_shots[200], app->f_shots[80],
+    EXPECT_EQ((Floats{Shot(0)[0], Shot(7)[0], Shot(20)[0], Shot(8)[0],
                       float(app->f_score), app->f_players[10], b[0], b[9]}),
               (Floats{0, 0, 0, 1, 15, 15, -5, 10000}));
     EXPECT_EQ(app->p_FreeParticle(), 10 * (250 - 3 - 7)) << "a spark per hit, seven ring pieces";
@@ -98,6 +116,37 @@
     int updates = 1;
     while (b[0] != 0 && ++updates < 500) app->p_DoBaddies();
     EXPECT_TRUE(updates > 100 && updates < 200 && app->f_score == 15) << updates;
+}
+
+TEST_F(FlyingTest, AThreeHitEnemyHitOncePerUpdateStaysInFormationUntilTheThirdHit) {
+    const float* b = RestingBad(2, 5, 3);
+    StepWithShot(162, 32);  // just wide
+    EXPECT_EQ((Floats{Shot(0)[0], b[0], b[9], float(app->f_score)}), (Floats{1, 5, 3, 0}));
+    EXPECT_EQ(app->p_FreeParticle(), 10 * 250) << "no spark for a miss";
+    int score = 0;
+    for (int hits = 1; hits <= 2; ++hits) {
+        StepWithShot(141, 38);
+        EXPECT_EQ((Floats{Shot(0)[0], b[0], b[9], float(app->f_badCount), float(app->f_liveBadCount)}),
+                  (Floats{0, 5, float(3 - hits), 1, 1}))
+            << hits;
+        EXPECT_EQ(app->p_FreeParticle(), 10 * (250 - hits)) << "a spark per hit, no ring yet";
+        EXPECT_TRUE(app->f_score > score && app->f_score < 15) << hits << " " << app->f_score;
+        score = app->f_score;
+    }
+    StepWithShot(141, 38);
+    EXPECT_EQ((Floats{Shot(0)[0], b[0], b[9], float(app->f_score), app->f_players[10]}),
+              (Floats{0, -5, 10000, 15, 15}));
+    EXPECT_EQ(app->p_FreeParticle(), 10 * (250 - 3 - 7)) << "as many as for three hits in one update";
+}
+
+TEST_F(FlyingTest, HitsOnOneEnemyLeaveAnotherInFormation) {
+    const float* target = RestingBad(2, 5, 3);
+    const float* other = RestingBad(7, 5, 3);
+    for (int hits = 1; hits <= 3; ++hits) StepWithShot(141, 38);
+    EXPECT_EQ((Floats{target[0], target[9], other[0], other[9]}), (Floats{-5, 10000, 5, 3}));
+    app->p_DoBaddies();
+    EXPECT_EQ((Floats{float(app->f_badCount), float(app->f_liveBadCount)}), (Floats{2, 1}))
+        << "the wreck and the survivor";
 }
 
 TEST_F(FlyingTest, ParticlesMoveByTheGameSpeedAgeAndAFullPoolKeepsItsDraws) {
